The tests with two stations hearing the same pass bring the captures into the archive in one fixed way each. The counts are checked after two separate runs, first station first. The read-back is checked after a single run, in the same order. An archive should come out the same however its captures arrive, and nothing here shows that for this pass. I'd like both sets of checks to hold with either station's capture first, in one run or in two, and a failure should say which arrangement broke. The existing expectations must stay as strict as they are.

Two tests build on TwoStations, and each fixes how the captures enter the archive. KeepsABeaconHeardByTwoStationsOnceWithBothReceptions runs krvl2-dump twice, with pass.first and then pass.second. GivesEachBeaconAsTheCaptureOfItsFirstReceptionPrintedIt runs it once with both paths, again with pass.first in front. So the counts are never checked after a single run, the read-back is never checked after two, and neither test starts with the second station.

That matters because the archive has to decide which reception of a shared beacon is the first. When the station that heard a beacon earlier arrives last, an existing beacon has to move to the new reception. When it arrives first, the later reception only has to be counted. Swapping the captures swaps these two situations for each shared beacon, while the fixed order shows only beacon 4 in the first and only beacons 3 and 5 in the second.

I make the arrangement a test parameter. An OrderCase holds a name and a list of runs, and each run lists the captures it is given. The captures are pointers to members of TwoStations, because the real paths exist only once the temporary directory has been made for the test. The fixture TwoStationsArchive owns the pass and does the import in SetUp, so a failing import stops the test before its body, as the ASSERT_EQ lines do today. It also prints the tool's stderr, which those lines do not.

A loop over the arrangements inside each test would be shorter, but every arrangement needs a fresh archive, and a failed assertion would not name the arrangement by itself. Copying the two tests for the reversed order would duplicate all their expectations. Parameterised tests with a named case and a PrintTo friend give each arrangement its own directory and a readable name, and both tests can share one instantiation with four cases.

Take the case second_station_first. The present test only ever passes --db, the archive, --quiet and pass.first, followed by a run with pass.second. Under the new case the first run gets pass.second and the next one pass.first. The telemetry view must still give 2019-01-01T10:02:00.000Z for beacon 3, and the tables must still hold 2 captures, 8 beacons and 11 receptions. Those expectations are facts about the pass and not about the import, so they need no variant per case.

One query does depend on the order. The list of places where beacon 4 was heard comes from group_concat over a join with no ordering, and the expected text is pass.first with #4, then pass.second with #2. With the second station imported first, SQLite may well return pass.second with #2 in front, and the test would fail although the archive is right. I move the join into a subquery ordered by c.path and concatenate its rows. The paths differ only in their file names, and first.kss sorts before second.kss, so the expected text stays exact in all four cases. Sorting also stops the present order from relying on the query plan.

The read-back expectations should need no such care. They compare the archive's CSV with the CSV of each capture printed alone, and the archive's rows probably follow the first reception times, which the import order does not touch. The header and the 1 + 8 rows are therefore the same in every case. The comment that contrasts one run here with two runs in the import test goes, since it would be false once both tests go through the same four arrangements.

The visible cost is that the two tests change suite: they now run under Orders/TwoStationsArchive with the case name at the end, so a filter on their former Import or ReadBack names has to be adapted. Each of them also runs four times, which means a few more starts of the tool on very small captures. No production code or other test has to change.

@@ -131,12 +131,30 @@
                                                              {beacon(8), kTen + 7 * kMinute + 700}});
 };
 
-TEST(Import, KeepsABeaconHeardByTwoStationsOnceWithBothReceptions) {
+struct OrderCase {
+  std::string name;
+  // The captures given to each run of krvl2-dump, one run after the other.
+  std::vector<std::vector<std::string TwoStations::*>> runs;
+  // PrintTo lets gtest show the case's name in failure output instead of its bytes.
+  friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An archive of both captures, which must not depend on how they came in.
+class TwoStationsArchive : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& captures : GetParam().runs) {
+      std::vector<std::string> arguments = {"--db", pass.db, "--quiet"};
+      for (const auto capture : captures) arguments.push_back(pass.*capture);
+      const DumpRun run = runDump(arguments);
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+  }
+
   const TwoStations pass;
-  // One capture per run: the second run finds the first's beacons.
-  ASSERT_EQ(runDump({"--db", pass.db, "--quiet", pass.first}).status, 0);
-  ASSERT_EQ(runDump({"--db", pass.db, "--quiet", pass.second}).status, 0);
-
+};
+
+TEST_P(TwoStationsArchive, KeepsABeaconHeardByTwoStationsOnceWithBothReceptions) {
   ArchiveFile archive(pass.db);
   EXPECT_EQ(archive.value("SELECT count(*) FROM captures"), "2");
   EXPECT_EQ(archive.value("SELECT count(*) FROM beacons"), "8");
@@ -151,9 +169,10 @@
   EXPECT_EQ(archive.value("SELECT rx_time_utc FROM telemetry WHERE sequence = 3"), "2019-01-01T10:02:00.000Z");
   // Frame numbers count within each capture. Beacon 4 is the fourth frame of the first capture and
   // the second frame of the second, and both receptions point at the one beacon row.
-  EXPECT_EQ(archive.value("SELECT group_concat(c.path || '#' || r.frame_number, ' ') FROM receptions AS r "
-                          "JOIN beacons AS b ON b.id = r.beacon_id JOIN captures AS c ON c.id = r.capture_id "
-                          "WHERE b.sequence = 4"),
+  // They are sorted by path, since either capture may have come in first.
+  EXPECT_EQ(archive.value("SELECT group_concat(place, ' ') FROM (SELECT c.path || '#' || r.frame_number AS place "
+                          "FROM receptions AS r JOIN beacons AS b ON b.id = r.beacon_id "
+                          "JOIN captures AS c ON c.id = r.capture_id WHERE b.sequence = 4 ORDER BY c.path)"),
             pass.first + "#4 " + pass.second + "#2");
 }
 
@@ -202,11 +221,7 @@
 
 // Each beacon read back is the row that the capture of its first reception
 // printed for it, with that capture's path and the frame's number there.
-TEST(ReadBack, GivesEachBeaconAsTheCaptureOfItsFirstReceptionPrintedIt) {
-  const TwoStations pass;
-  // Both captures go in through one run here, whereas the import test used two runs.
-  ASSERT_EQ(runDump({"--db", pass.db, "--quiet", pass.first, pass.second}).status, 0);
-
+TEST_P(TwoStationsArchive, GivesEachBeaconAsTheCaptureOfItsFirstReceptionPrintedIt) {
   const auto archived = csvOf({"--db", pass.db});
   const auto first = csvOf({pass.first});
   const auto second = csvOf({pass.second});
@@ -239,6 +254,16 @@
   EXPECT_NE(report.out.find(pass.first), std::string::npos);
   EXPECT_NE(report.out.find(pass.second), std::string::npos);
 }
+
+// With two runs, the second run finds the beacons of the first in the archive.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoStationsArchive,
+    ::testing::Values(
+        OrderCase{"first_station_first", {{&TwoStations::first}, {&TwoStations::second}}},
+        OrderCase{"second_station_first", {{&TwoStations::second}, {&TwoStations::first}}},
+        OrderCase{"one_run_first_station_first", {{&TwoStations::first, &TwoStations::second}}},
+        OrderCase{"one_run_second_station_first", {{&TwoStations::second, &TwoStations::first}}}),
+    [](const auto& info) { return info.param.name; });
 
 // Beacons of every kind that the CSV treats apart.
 struct OddBeacons {
